The conversion-room test accepts a room too small for character columns under a multi-byte charset: it compares room in bytes with a width in characters. It should require room for the column's full byte length, for short and long columns too, so truncation of non-ASCII text gets caught.

The lower bound in `ConversionRoomNeverFallsBelowTheValueWidth` mixes two units. `format.room` is the number of bytes dbconvert may write, while `c.value - 1` is the number of characters in the longest text. For numbers these agree, but for character data under UTF-8 they do not. The case "varchar(20), UTF-8" has a byte length of 80 and a value width of 21, so the present check only asks for a room of 20. A `FormatOf` that sized the room by characters would answer 20 and pass, although twenty four-byte characters need 80 bytes.

I keep the existing bound, which still suits every type, and put a second one beside it for character columns: the room must be at least `c.shape.byteLength`. With the same varchar(20) case, a room of 20 then fails and a room of 80 passes. I do not expect an exact room, because `FormatOf` only promises that it is sized from the library's byte length and never smaller than the longest text; one spare byte would be legitimate. I apply the new bound only where the byte length is within `kWidthCap`. A text column reports 2147483647 bytes, which no room can hold, and for it the two existing bounds already leave 32767 as the only acceptable value.

The table needs more character shapes to make this meaningful. A single UTF-8 character takes 4 bytes but has a value width of 2, so the old bound asks for 1 byte and the new one for 4. A varchar(8000) takes 32000 bytes, just under the cap, where the old bound asks for only 8000. A two-byte charset with 40 bytes for 20 characters shows that the divisor comes from the shape and is not always 4. All three follow the same width rule as the varchar(20) cases, so they also sharpen the test of the three widths.

The test name is wrong as well. The check subtracts the terminator, and a capped text column has a room of 32767 against a value width of 32768, so the room does fall below the value width there. I rename the test after what it really pins down, that the room holds the longest text, and reword the comment to state the units. Only the test changes, and `FormatOf` should already satisfy the stricter bound, since its contract speaks of the byte length.

@@ -41,6 +41,10 @@
     // FreeTDS reports varchar(20) as 80 bytes under UTF-8.
     {"varchar(20), UTF-8", {SYBCHAR, 80, 4, 0, 0, 0}, 21, 21, 20, 0},
     {"varchar(20), single-byte charset", {SYBCHAR, 20, 1, 0, 0, 0}, 21, 21, 20, 0},
+    {"varchar(20), double-byte charset", {SYBCHAR, 40, 2, 0, 0, 0}, 21, 21, 20, 0},
+    // One character, and a byte length just under the cap.
+    {"char(1), UTF-8", {SYBCHAR, 4, 4, 0, 0, 0}, 2, 2, 1, 0},
+    {"varchar(8000), UTF-8", {SYBCHAR, 32000, 4, 0, 0, 0}, 8001, 8001, 8000, 0},
     {"binary(4)", {SYBBINARY, 4, 4, 0, 0, 0}, 9, 9, 8, 0},
     {"varbinary(10)", {SYBVARBINARY, 10, 4, 0, 0, 0}, 21, 21, 20, 0},
     // 2 GiB as DB-Library reports text and image: capped, no overflow.
@@ -64,13 +68,18 @@
   }
 }
 
-TEST(Widths, ConversionRoomNeverFallsBelowTheValueWidth) {
+TEST(Widths, ConversionRoomHoldsTheLongestText) {
   for (const WidthCase& c : kCases) {
     const ktdb::ColumnFormat format = ktdb::FormatOf(c.shape);
     EXPECT_EQ(format.token, c.shape.token) << c.what;
     EXPECT_EQ(format.valueWidth, c.value) << c.what;
-    // The room holds the longest text; text and binary data are sized by
-    // their own length up to the cap.
+    // The room counts bytes, the value width characters: character data,
+    // copied byte for byte, needs the whole byte length of its column.
+    if (ktdb::IsCharacterToken(c.shape.token) && c.shape.byteLength <= ktdb::kWidthCap) {
+      EXPECT_GE(format.room, c.shape.byteLength) << c.what;
+    }
+    // Every type needs at least one byte per character of its longest text
+    // (the value width without its terminator), up to the cap.
     EXPECT_GE(format.room, c.value - 1) << c.what;
     EXPECT_LE(format.room, ktdb::kWidthCap) << c.what;
   }
